The reader's promise about refusals is only half tested. When a list is refused, readError should say why, but the tests of binary lists and of files mostly check that the read fails, so a refusal without a reason would pass unnoticed. Check that each refused list leaves a reason of its own, with the exact text where it is already known. Check also that a successful read leaves no older reason behind. A failing case among the malformed binaries should be identifiable from the test log, and an object offset pointing outside the data should be covered too.

The contract I want to pin down is stated in the host headers. parsePropertyList returns false with the reason in readError(), and readError() is empty when the last read succeeded. The layers above rely on that to explain in one log line why a file did not load, so a refusal with no reason, or a stale one, would mislead whoever reads the log.

The tests hold only part of the reader to this. The XML refusals in the loop over refused and in the loop over bad do check that readError is not empty. Most of the binary refusals go through parses, which returns the bare result of parsePropertyList and throws everything else away. The file refusals call readPropertyList inside EXPECT_FALSE and stop there.

Take binaryChain(300, 1), an array chain 300 levels deep. Today the test evaluates parses, gets false and passes, and it would pass just the same if readError were an empty string. With the new check, the same input passes only when the read fails and a reason is present. If the reason is missing, the log says "refused without a reason".

The checks that do look at readError have a subtler weakness, because none of them empties it first. In the loop over the shared-reference inputs, all three lists are expected to give the same text, "shared values expand to more than 128 MiB". If the reader neither cleared nor recorded anything for the second list, the text left by the first would satisfy the comparison. Calling clearReadError() just before each read closes that hole, since whatever is found afterwards must come from that read.

The opposite direction needs the opposite preparation. To show that an accepted list leaves readError empty, the variable has to hold something beforehand, otherwise an empty result proves nothing. So accepts first records "left by an earlier read" through host::refuse and then parses. It fails in two distinct ways: the list was refused, with the reader's reason printed, or it was accepted but a reason is still there. The header says that readers clear the reason as they start, so I expect the present reader to pass.

I could add a readError line after each existing EXPECT_FALSE instead. That would repeat the same pair many times, would still need the clearing call, and would make it easy to forget one of the three in the next case somebody writes. Functions returning testing::AssertionResult keep the call sites to one line, and they put the explanation into the failure message, which a plain bool cannot do.

The judgement itself sits in refusedWithReason, because reading from memory and reading from a file differ only in the call that is made. refuses wraps parsePropertyList and refusesFile wraps readPropertyList. Both take the bool result after readError has been cleared, so the order of clearing, reading and inspecting is fixed in one place each.

Some existing tests reuse a PlistValue that already holds an earlier result when they feed the reader bad input. I do not want to lose that condition by switching to a fresh value inside the helper. refuses and refusesFile therefore start from sample(), so every refusal now happens with a populated output value. I make no claim about what v contains after a refusal, since the header does not promise anything there.

An exact reason is worth checking only where the text is known. The hidden-markup test already expects "nested deeper than 256" from the XML reader, and xmlNest(300) and xmlNest(200000) probably exceed the same limit in the same reader, so I expect that text for them too. For the binary chains and the malformed binaries I ask only for some reason, because guessing their wording would tie the tests to something no header states. The optional argument of refuses covers both situations, with an empty string meaning any reason will do.

The malformed binary table has a problem of its own: it prints bytes.size() on failure. The good list from binaryChain(5, 1) is 101 bytes long, and the five cases built by withTrailerByte change one byte without changing the length. A failure for a zero reference size would therefore log 101, and so would a failure for a top object out of range. Giving each case a short name solves this, and the names take over from the trailing comments that already describe those bytes.

That table is also the right home for badRef, which is now a separate check below it, and for one missing case. The trailer fields and an array reference are both corrupted today, but no entry of the offset table is. With five objects the table takes 40 bytes and the trailer 32, so the first entry starts 72 from the end, at byte 29. Setting that byte to 0x7f makes the big-endian offset of object 0 enormous. Object 0 is the top object, so the reader cannot avoid the bad offset and must refuse the list.

The dictionary checks need less. The keys with an embedded zero, the integer used as a key, the value that claims 14 characters and the unknown object kind keep their inputs and comments, and gain the demand for a reason. The XML loops keep printing the offending text, which already identifies the case, so they need no names. The comment saying that v is reused in the loop over bad goes, because the helper supplies the value now.

For files, the missing path, the folder, the plain text and the file one byte over kMaxPlistFileSize all go through refusesFile. I also want the success side at this level, because readPropertyList opens a file before it parses and has its own reasons to give. So after the three small refusals the test writes sample() over text.plist, reads it back and expects readError to be empty. That is the sequence a running program goes through when a bad file is replaced by a good one.

The introduction at the top of the file describes how hostile inputs are checked, so it has to mention the successful case and the fact that a reason belongs to its own read. Everything else stays within the test code. No reader behaviour changes, and each former refusal is still required to fail, now under a stricter condition. The one assumption worth confirming on the first run is the exact nesting text for the plain XML arrays, as the remaining expectations follow from the headers or from the checks already in place.

@@ -2,9 +2,10 @@
  * Exercises the program's property-list reader and writer and its atomic file writer. Round trips
  * through XML and binary files use one sample value, checked field by field. Value-to-text,
  * boolean and integer conversions are checked against tables. Hostile inputs then go to
- * parsePropertyList in memory, and each refusal must leave a reason in readError, the one piece of
- * state the tests read after a failed call. Binary inputs come from the fixtures' BinaryPlist
- * builder, so byte offsets into its output assume its layout. The atomic-file tests write one path
+ * parsePropertyList in memory. Each refusal must leave a reason of its own in readError, the one
+ * piece of state the tests read after a failed call, and a read that succeeds must leave it empty.
+ * Binary inputs come from the fixtures' BinaryPlist builder, so byte offsets into its output
+ * assume its layout. The atomic-file tests write one path
  * from threads, from processes and over leftovers by the temporary name, and count folder entries
  * to catch temporary files left behind.
  */
@@ -203,22 +204,65 @@
     return list.bytes();
 }
 
-// Parses bytes in memory and reports only success; the value is thrown away.
-bool parses(const std::string& bytes)
+// Parses bytes in memory into v, which must succeed. readError holds an older reason beforehand,
+// so finding it empty afterwards shows that a successful read clears it.
+testing::AssertionResult accepts(const std::string& bytes, PlistValue& v)
+{
+    host::refuse("left by an earlier read");
+    if (!host::parsePropertyList(bytes.data(), bytes.size(), v))
+        return testing::AssertionFailure() << "refused: " << host::readError();
+    if (!host::readError().empty())
+        return testing::AssertionFailure() << "accepted, but readError says: " << host::readError();
+    return testing::AssertionSuccess();
+}
+
+// The same for callers that need no value.
+testing::AssertionResult accepts(const std::string& bytes)
 {
     PlistValue v;
-    return host::parsePropertyList(bytes.data(), bytes.size(), v);
+    return accepts(bytes, v);
+}
+
+// Judges a read that began with readError empty: it must have failed and left a reason, and
+// exactly the expected one unless expected is empty.
+testing::AssertionResult refusedWithReason(bool accepted, const std::string& expected)
+{
+    const std::string& reason = host::readError();
+    if (accepted)
+        return testing::AssertionFailure() << "accepted";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!expected.empty() && reason != expected)
+        return testing::AssertionFailure() << "refused for \"" << reason << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Parses bytes in memory, which must be refused. The value already holds a list, as when one
+// value is used for several reads.
+testing::AssertionResult refuses(const std::string& bytes, const std::string& expected = "")
+{
+    PlistValue v = sample();
+    host::clearReadError();
+    return refusedWithReason(host::parsePropertyList(bytes.data(), bytes.size(), v), expected);
+}
+
+// The same for a file, refused for any reason.
+testing::AssertionResult refusesFile(const std::string& path)
+{
+    PlistValue v = sample();
+    host::clearReadError();
+    return refusedWithReason(host::readPropertyList(path, v), "");
 }
 
 TEST(PropertyList, NestingAndExpansionAreBounded)
 {
     // 200 levels parse and 300 do not, so the depth limit lies between the two.
-    EXPECT_TRUE(parses(binaryChain(200, 1)));
-    EXPECT_FALSE(parses(binaryChain(300, 1)));
-    EXPECT_FALSE(parses(binaryChain(200000, 1)));  // would overflow libplist's recursion
+    EXPECT_TRUE(accepts(binaryChain(200, 1)));
+    EXPECT_TRUE(refuses(binaryChain(300, 1)));
+    EXPECT_TRUE(refuses(binaryChain(200000, 1)));  // would overflow libplist's recursion
     // Ten doubling levels reach the last array by 2^9 = 512 paths, few enough to pass.
-    EXPECT_TRUE(parses(binaryChain(10, 2)));
-    EXPECT_FALSE(parses(binaryChain(60, 2)));  // 2^60 nodes once shared references expand
+    EXPECT_TRUE(accepts(binaryChain(10, 2)));
+    EXPECT_TRUE(refuses(binaryChain(60, 2)));  // 2^60 nodes once shared references expand
 
     // Nested arrays with matching close tags: the XML counterpart of a chain with one reference
     // per level.
@@ -230,9 +274,9 @@
             s += "</array>";
         return s + "</plist>";
     };
-    EXPECT_TRUE(parses(xmlNest(200)));
-    EXPECT_FALSE(parses(xmlNest(300)));
-    EXPECT_FALSE(parses(xmlNest(200000)));
+    EXPECT_TRUE(accepts(xmlNest(200)));
+    EXPECT_TRUE(refuses(xmlNest(300), "nested deeper than 256"));
+    EXPECT_TRUE(refuses(xmlNest(200000), "nested deeper than 256"));
 }
 
 // A compact picture of a value: S[text], I[n], B[0|1], A(...), {key=...;}.
@@ -298,8 +342,8 @@
     };
     for (const auto& c : cases) {
         PlistValue v;
-        // readError is printed on failure so the reason reaches the test log.
-        ASSERT_TRUE(host::parsePropertyList(c.xml, std::strlen(c.xml), v)) << c.xml << ": " << host::readError();
+        // On failure accepts prints readError, so the reason reaches the test log.
+        ASSERT_TRUE(accepts(c.xml, v)) << c.xml;
         EXPECT_EQ(shape(v), c.shape) << c.xml;
     }
 
@@ -321,12 +365,8 @@
         "<plist><!-- unclosed <string>a</string></plist>",
         "<plist><array><string>a</string>",
     };
-    for (const char* xml : refused) {
-        PlistValue v;
-        EXPECT_FALSE(host::parsePropertyList(xml, std::strlen(xml), v)) << xml;
-        // Every refusal must leave a reason, not just return false.
-        EXPECT_FALSE(host::readError().empty()) << xml;
-    }
+    for (const char* xml : refused)
+        EXPECT_TRUE(refuses(xml)) << xml;
 }
 
 // Dates are read field by field from outside text: any number in any field must give
@@ -488,12 +528,10 @@
                             "<plist><array><![CDATA[x]]></array></plist>",
                             "<plist><array><string>x</string><!DOCTYPE a></array></plist>",
                             "<plist><string>a&amp</string></plist>", "<plist><real>1<real/></real></plist>"}) {
-        // v is reused, so a refusal after an earlier success must still report its own reason. The
-        // cases: close-tag names that extend or shorten the open name, a last tag missing its >,
+        // The cases: close-tag names that extend or shorten the open name, a last tag missing its >,
         // CDATA or a DOCTYPE where only elements may stand, an entity with no semicolon, and an
         // element inside a real.
-        EXPECT_FALSE(host::parsePropertyList(bad, std::strlen(bad), v)) << bad;
-        EXPECT_FALSE(host::readError().empty()) << bad;
+        EXPECT_TRUE(refuses(bad)) << bad;
     }
 }
 
@@ -550,8 +588,7 @@
     const std::string hostile = nest(200000);
     // More than 5 MiB confirms the input is as large as the test means it to be.
     EXPECT_GT(hostile.size(), 5u << 20);
-    EXPECT_FALSE(host::parsePropertyList(hostile.data(), hostile.size(), v));
-    EXPECT_EQ(host::readError(), "nested deeper than 256");
+    EXPECT_TRUE(refuses(hostile, "nested deeper than 256"));
 }
 
 // Shared references are bounded by the bytes they expand to, keys included, and each
@@ -589,10 +626,9 @@
     // 1 MiB key the same; 600,000 entries of one 2.5 MiB key (a 5 MB file) far more.
     const std::string hostile[] = {sharedString(2000, 1 << 20), sharedKey(2000, 1 << 20),
                                    sharedKey(600000, 5 << 19)};
-    for (const std::string& bytes : hostile) {
-        EXPECT_FALSE(host::parsePropertyList(bytes.data(), bytes.size(), v)) << bytes.size();
-        EXPECT_EQ(host::readError(), "shared values expand to more than 128 MiB") << bytes.size();
-    }
+    // All three give the same reason, so each must be seen to record it anew.
+    for (const std::string& bytes : hostile)
+        EXPECT_TRUE(refuses(bytes, "shared values expand to more than 128 MiB")) << bytes.size();
 }
 
 // A binary array of 600,000 values (a 2.4 MB file) reads back whole and in order.
@@ -625,7 +661,7 @@
 {
     // A five-object chain that parses; each case below changes or cuts it in one place.
     const std::string good = binaryChain(5, 1);
-    ASSERT_TRUE(parses(good));
+    ASSERT_TRUE(accepts(good));
     // The trailer is the last 32 bytes. The offset size sits 26 from the end and the reference
     // size 25. Then come the big-endian 8-byte object count, top object and offset-table offset,
     // ending 17, 9 and 1 from the end, so these edits hit each field's low byte.
@@ -634,27 +670,34 @@
         bad[bad.size() - fromEnd] = value;
         return bad;
     };
-    // Empty input, the header alone, a trailer one byte short, and the header with a trailer but
-    // most objects and the offset table cut out between them.
-    const std::string cases[] = {
-        "",
-        "bplist00",
-        good.substr(0, good.size() - 1),
-        good.substr(0, 20) + good.substr(good.size() - 32),
-        withTrailerByte(26, 0),      // offset size 0
-        withTrailerByte(25, 0),      // reference size 0
-        withTrailerByte(1, 0x7f),    // offset table beyond the data
-        withTrailerByte(9, 0x09),    // top object out of range
-        withTrailerByte(17, 0x40),   // object count beyond the table
-    };
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(parses(bytes)) << bytes.size();
-
     // Byte 9 follows the 8-byte header and the first array's marker, so it is the high byte of
     // that array's first 4-byte reference.
     std::string badRef = good;
-    badRef[9] = 0x7f;  // first array's reference points past the objects
-    EXPECT_FALSE(parses(badRef));
+    badRef[9] = 0x7f;
+    // The table's five 8-byte offsets end where the trailer begins, so the high byte of the first
+    // one, the top object's, is 40 + 32 from the end.
+    std::string badOffset = good;
+    badOffset[good.size() - 72] = 0x7f;
+
+    // Most cases have the same size and differ in one byte, so a failure is told by its name.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty input", ""},
+        {"the header alone", "bplist00"},
+        {"a trailer one byte short", good.substr(0, good.size() - 1)},
+        {"most objects and the offset table cut out", good.substr(0, 20) + good.substr(good.size() - 32)},
+        {"offset size 0", withTrailerByte(26, 0)},
+        {"reference size 0", withTrailerByte(25, 0)},
+        {"offset table beyond the data", withTrailerByte(1, 0x7f)},
+        {"top object out of range", withTrailerByte(9, 0x09)},
+        {"object count beyond the table", withTrailerByte(17, 0x40)},
+        {"an object's offset beyond the data", badOffset},
+        {"an array's reference past the objects", badRef},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(c.bytes)) << c.what;
 }
 
 // A binary dictionary with one key (as raw ASCII or UTF-16 bytes) mapped to "x".
@@ -683,10 +726,10 @@
     EXPECT_NE(v.find("ab"), nullptr);
 
     // libplist would abort the program on these.
-    EXPECT_FALSE(parses(binaryDictionary(std::string("a\0b", 3), false)));
+    EXPECT_TRUE(refuses(binaryDictionary(std::string("a\0b", 3), false)));
     // A UTF-16 key holding a zero unit must be refused, like the ASCII key with an embedded NUL
     // before it.
-    EXPECT_FALSE(parses(binaryDictionary(std::string("\0a\0\0", 4), true)));
+    EXPECT_TRUE(refuses(binaryDictionary(std::string("\0a\0\0", 4), true)));
     // The header (8 bytes) and the dictionary (a marker, two 4-byte references) come
     // first: the key object starts at 17 and the value ("x") at 20.
     const size_t key = 17, value = 20;
@@ -696,32 +739,39 @@
     ASSERT_EQ(good.substr(value, 2), "\x51x");
     std::string numberKey = good;
     numberKey[key] = 0x10;  // the key object becomes an integer
-    EXPECT_FALSE(parses(numberKey));
+    EXPECT_TRUE(refuses(numberKey));
 
     std::string longValue = good;
     longValue[value] = 0x5E;  // the value claims 14 characters, running into the offset table
-    EXPECT_FALSE(parses(longValue));
+    EXPECT_TRUE(refuses(longValue));
     std::string badKind = good;
     badKind[value] = 0x71;  // no such object kind
-    EXPECT_FALSE(parses(badKind));
+    EXPECT_TRUE(refuses(badKind));
 }
 
 TEST(PropertyList, FilesThatAreNotListsAreRefused)
 {
     testsupport::TempFolders temp;
+    // A missing file, a folder, and a text file that is no list must all fail and say why.
+    EXPECT_TRUE(refusesFile(temp.root() + "missing.plist"));
+    EXPECT_TRUE(refusesFile(temp.data()));
+    const std::string path = temp.data() + "text.plist";
+    testsupport::writeFile(path, "just text");
+    EXPECT_TRUE(refusesFile(path));
+
+    // A list saved over the text is read, and the reason of the refusal before it is gone.
+    ASSERT_TRUE(host::writePropertyList(path, sample()));
     PlistValue v;
-    // A missing file, a folder, and a text file that is no list must all fail.
-    EXPECT_FALSE(host::readPropertyList(temp.root() + "missing.plist", v));
-    EXPECT_FALSE(host::readPropertyList(temp.data(), v));
-    testsupport::writeFile(temp.data() + "text.plist", "just text");
-    EXPECT_FALSE(host::readPropertyList(temp.data() + "text.plist", v));
+    ASSERT_TRUE(host::readPropertyList(path, v)) << host::readError();
+    EXPECT_EQ(host::readError(), "");
+    expectSample(v);
 
     // Larger than any list the program reads: refused before reading (a sparse file).
     std::string huge = temp.data() + "huge.plist";
     testsupport::writeFile(huge, "<plist>");
     // truncate extends the file one byte past the limit without writing the data.
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(host::kMaxPlistFileSize) + 1), 0);
-    EXPECT_FALSE(host::readPropertyList(huge, v));
+    EXPECT_TRUE(refusesFile(huge));
 }
 
 // Counts a folder's entries other than . and ..; the tests use it to see that no temporary file is
